The ALSA tests reach the audio input almost entirely through the whole sound capture. What the input itself answers is seen only through log lines, and a name holding a '|' is cut before it gets there. Please test the input directly as well. Cover which hardware names count as plain, which status each name in the existing refusal cases gets when passed whole, that a read fills the buffer and goes on from a partly filled one, and that a closed device is released and opens again. Then a fault in the input shows up as such.

The tests in this file exercise two layers at once. SoundCaptureWindows selects a device and runs a capture thread, and AlsaAudioInput decides whether a name may be opened and then delivers samples. Apart from one call to listDevices, the input is only exercised through the capture. When such a test fails, I cannot tell from it whether the input, the thread or the log text is at fault.

The clearest example is the table in NamesOutsideThePcmHintsAreNotOpened. Each Case holds a device and the start of an expected log line, and the loop waits for the capture to finish before searching the recorded lines. That proves something was refused, but the input's own answer, an OpenResult with a status and an error code, is never compared with anything.

The row with the command shows a second limit. The device is file:'|touch followed by a path and ',raw, and the expected line is Could not find 'file:'' device for open. The capture shortens the name at the first '|', so the input is asked about file:' and never about the text that contains the command. The existing row is right about the capture, but it says nothing about how the input treats the complete string.

With the new check, the same device also goes unshortened to AlsaAudioInput::open, and the expected status is NotFound. The input's documented rule supports this, because it accepts only an exact PCM hint or a plain hardware name, and this string is neither. The assertions after the loop, that touched does not exist and that the sine file keeps its size, then cover the direct opens too, because they run once every case is done.

I extend the table instead of writing a second one. The devices are exactly the ones I want to ask the input about, and two lists of forbidden names would drift apart. Each row therefore states its expected status beside its log line. The five names that the log reports as not found expect NotFound, while TestInStereo and hw:9,9 expect Refused. Those two pass the name check, and it is their opening that goes wrong.

For the refused devices I also require a negative errorCode, as the interface promises for that status. I do not pin the exact number again. The row for TestInStereo already fixes -22 in its log line, and the row for hw:9,9 deliberately stops after the minus sign, since the code for a missing card probably depends on the ALSA library. Requiring a value below zero is as much as I can justify for both.

The check for plain hardware names deserves a small test of its own, because isPlainHardwareName is static and needs no device. Its documented forms are hw:N, hw:N,M, plughw:N and plughw:N,M with decimal numbers. I take names of each form, some with two digits, and set against them near misses such as hw:, hw:0, with nothing after the comma, hw:0,0,0, hw:0x1 and hw:CARD=0. A full file:'/dev/null',raw belongs among the refused names as well.

In the listing test I also ask captureHints for the same five PCMs. Those hints are the names open accepts beside the hardware ones, so a PCM that is listed but missing from the hints would be offered and then refused. The query comes before the last writerOpenError check on the idle FIFO, which means that check now also shows that reading the hints opens nothing there.

The read contract is the part that log lines describe worst. read goes on filling from the position in filled, advances it, and answers Full when the buffer is complete. I fill a buffer of BUFFER_FRAMES samples with 12345 beforehand. The test sine never exceeds 11000 in either direction, so any sample the input fails to write stays recognisable.

For a fresh read, filled goes in as 0 and must come out as 1024, with the largest sample above 10000 and at most 11000, and the smallest mirrored below zero. For a read that starts at 512, the first 512 samples must all still be 12345 and the other 512 must pass the same range check. An input that ignored filled and wrote from the front would overwrite the marker values, and the count would expose it.

I check the range and not sample-by-sample equality with the generated sine. Equality would also pin where in the file the first sample comes from, which is a matter of ALSA's file PCM and not something the interface promises. The range is still strict enough: at 700 Hz and 22,050 samples per second a period is 31.5 samples, so even half a buffer holds about 16 periods and comes close to both extremes.

Closing is tested in two rounds on one AlsaAudioInput. In each round the device opens, fileIsOpen finds the sine file among this process's descriptors, a buffer of sine arrives, and after close the file is no longer open. The second round shows that one object can record again, which the capture probably relies on when it restarts. A close before the first open and another at the end cover the promise that nothing happens when no device is open.

I use TestInSine directly here and need no PacedFeeder. The file PCM over the null PCM delivers as fast as it is read, and its five seconds of sine far exceed the few buffers these tests take. The same property means that these PCMs give me no dependable way to provoke TimedOut, so I make no claim about that status. The wait passed to read is the generous kWaitMs, so that a slow machine does not turn a correct input into a failure.

The shared parts go into the anonymous namespace: a short alias for OpenStatus, the marker value, and two helpers that read one buffer and check the sine. The buffers need vector and the sample type needs cstdint, so I include both explicitly. The opening comment gains a mention of the input on its own, because the file now covers more than the capture. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Sound capture on ALSA with the test PCMs of AlsaHome.h: the device list,
 // recording a sine and silence, the names that are never opened and the
-// device closed by the last close.
+// device closed by the last close. Also the audio input by itself: the names
+// it takes, what a read delivers and what a close lets go.
 
 #include "AlsaHome.h"
 #include "PacedFeeder.h"
@@ -24,7 +25,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace alsa_test;
 using testsupport::LogSpy;
@@ -57,6 +60,32 @@
 			return true;
 	}
 	return false;
+}
+
+using OpenStatus = AudioInput::OpenStatus;
+
+// Marks samples that no read has written: the sine stays within 11,000.
+constexpr int16_t UNTOUCHED = 12345;
+
+// Lets the open input complete a buffer whose first `filled` samples count as done.
+std::vector<int16_t> readBuffer(AudioInput& input, int filled = 0)
+{
+	std::vector<int16_t> buffer(AudioInput::BUFFER_FRAMES, UNTOUCHED);
+	const AudioInput::ReadResult result =
+		input.read(buffer.data(), AudioInput::BUFFER_FRAMES, filled, testsupport::kWaitMs);
+	EXPECT_EQ(result.status, AudioInput::ReadStatus::Full) << "error code " << result.errorCode;
+	EXPECT_EQ(filled, AudioInput::BUFFER_FRAMES);
+	return buffer;
+}
+
+// The samples from `from` on swing as far as the sine does, and no further.
+void expectSine(const std::vector<int16_t>& buffer, int from = 0)
+{
+	const auto [low, high] = std::minmax_element(buffer.begin() + from, buffer.end());
+	EXPECT_GT(*high, 10000);
+	EXPECT_LE(*high, 11000);
+	EXPECT_LT(*low, -10000);
+	EXPECT_GE(*low, -11000);
 }
 
 } // namespace
@@ -72,8 +101,12 @@
 	ASSERT_EQ(writerOpenError(alsaHome().idleFifo()), ENXIO);
 
 	const QList<QString> devices = AlsaAudioInput().listDevices();
+	const QStringList hints = AlsaAudioInput::captureHints();
 	for (const char* name : { "TestInSine", "TestInZero", "TestInPaced", "TestInIdle", "TestInStereo" })
+	{
 		EXPECT_TRUE(devices.contains(name)) << name;
+		EXPECT_TRUE(hints.contains(name)) << name;
+	}
 
 	// The capture reports what the input lists, also while it is off.
 	auto capture = std::make_unique<SoundCaptureWindows>(QJsonDocument(QJsonObject{ { "enable", false } }));
@@ -82,6 +115,46 @@
 	EXPECT_TRUE(available.contains("TestInStereo"));
 
 	EXPECT_EQ(writerOpenError(alsaHome().idleFifo()), ENXIO) << "listing the devices opened the idle PCM";
+}
+
+TEST(AlsaInput, PlainHardwareNamesAreCardAndDeviceNumbers)
+{
+	for (const char* name : { "hw:0", "hw:0,0", "hw:10,12", "plughw:1", "plughw:1,2" })
+		EXPECT_TRUE(AlsaAudioInput::isPlainHardwareName(name)) << name;
+	for (const char* name : { "", "hw", "hw:", "hw:,0", "hw:0,", "hw:0,0,0", "hw:x", "hw:0x1", "hw:-1", "hw:CARD=0",
+			 "plughw:0,a", "default", "TestInSine", "file:'/dev/null',raw" })
+		EXPECT_FALSE(AlsaAudioInput::isPlainHardwareName(name)) << name;
+}
+
+TEST(AlsaInput, ReadFillsTheBufferFromWhereItStands)
+{
+	alsaHome();
+	AlsaAudioInput input;
+	ASSERT_EQ(input.open("TestInSine").status, OpenStatus::Opened);
+	expectSine(readBuffer(input));
+
+	const int half = AudioInput::BUFFER_FRAMES / 2;
+	const std::vector<int16_t> buffer = readBuffer(input, half);
+	EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + half, UNTOUCHED), half);
+	expectSine(buffer, half);
+	input.close();
+}
+
+TEST(AlsaInput, ClosedDeviceIsLetGoAndOpensAgain)
+{
+	alsaHome();
+	AlsaAudioInput input;
+	input.close(); // none is open
+	for (int round = 0; round < 2; ++round)
+	{
+		SCOPED_TRACE(round);
+		ASSERT_EQ(input.open("TestInSine").status, OpenStatus::Opened);
+		EXPECT_TRUE(fileIsOpen(alsaHome().sineFile()));
+		expectSine(readBuffer(input));
+		input.close();
+		EXPECT_FALSE(fileIsOpen(alsaHome().sineFile()));
+	}
+	input.close();
 }
 
 // The sine comes paced through the FIFO: an unpaced file PCM is read to its
@@ -148,17 +221,19 @@
 	{
 		QString device;
 		QString line;
+		// What the input itself answers to the whole name.
+		OpenStatus status;
 	};
 	const Case cases[] = {
-		{ "nosuchpcm", "Could not find 'nosuchpcm' device for open" },
-		{ "TestIn", "Could not find 'TestIn' device for open" },
-		{ "testinsine", "Could not find 'testinsine' device for open" },
-		// The name ends at the first '|'.
-		{ QString("file:'|touch %1',raw").arg(touched), "Could not find 'file:'' device for open" },
-		{ QString("file:'%1',raw").arg(alsaHome().sineFile()), QString("Could not find 'file:'%1',raw' device for open").arg(alsaHome().sineFile()) },
-		{ "TestInStereo", "Error during opening sound device 'TestInStereo'. Error code: -22" },
+		{ "nosuchpcm", "Could not find 'nosuchpcm' device for open", OpenStatus::NotFound },
+		{ "TestIn", "Could not find 'TestIn' device for open", OpenStatus::NotFound },
+		{ "testinsine", "Could not find 'testinsine' device for open", OpenStatus::NotFound },
+		// For the capture the name ends at the first '|'.
+		{ QString("file:'|touch %1',raw").arg(touched), "Could not find 'file:'' device for open", OpenStatus::NotFound },
+		{ QString("file:'%1',raw").arg(alsaHome().sineFile()), QString("Could not find 'file:'%1',raw' device for open").arg(alsaHome().sineFile()), OpenStatus::NotFound },
+		{ "TestInStereo", "Error during opening sound device 'TestInStereo'. Error code: -22", OpenStatus::Refused },
 		// A plain hardware name is tried; there is no such card.
-		{ "hw:9,9", "Error during opening sound device 'hw:9,9'. Error code: -" },
+		{ "hw:9,9", "Error during opening sound device 'hw:9,9'. Error code: -", OpenStatus::Refused },
 	};
 
 	const qint64 sineSize = QFileInfo(alsaHome().sineFile()).size();
@@ -174,6 +249,15 @@
 		EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(c.line); }))
 			<< lines.join('\n').toStdString();
 		capture->close(handle);
+
+		AlsaAudioInput input;
+		const AudioInput::OpenResult result = input.open(c.device);
+		EXPECT_EQ(result.status, c.status);
+		if (c.status == OpenStatus::Refused)
+		{
+			EXPECT_LT(result.errorCode, 0);
+		}
+		input.close();
 	}
 	EXPECT_FALSE(QFile::exists(touched));
 	EXPECT_EQ(QFileInfo(alsaHome().sineFile()).size(), sineSize);
